The benches for the material window cover opening it and typing in its search field, but not its other filter: choosing a group. If filtering or repainting after a group choice gets slower, no measurement here shows it. Please add a measurement of one group choice over the 1,000 materials, once with the repaint of the window and once without. Each timed round has to be a real change of group. The output should also show how many entries the filter offers and how many rows a choice leaves on average, so that a run in which nothing is filtered can be recognised.

The comment at the top names what is measured: opening the window on the shipped materials, one keystroke in the search field over 1,000 materials, and the main window's start. The material window, however, has two ways to narrow its table, the search field and a group filter, and the group filter is missing from that list. A slowdown after a group choice would therefore not show up in any of these numbers.

I add a bench of its own, `BM_Gruppenwahl_1000_Werkstoffe`, rather than a second argument to the keystroke bench. An extra argument would change the names under which the keystroke results appear, and anyone comparing them with saved results would lose the match. It would also answer another question, namely how fast typing is while a group is selected. The registration follows the one directly above it: the argument `mit_malen` with 0 and 1, manual time, and milliseconds. The window gets its materials from `tausend()`, so the new results refer to the same 1,000 materials that the top comment mentions.

The main trap is a round that does nothing. `QComboBox::setCurrentIndex` emits no change signal when the index is already the current one, so a counter starting at 0 could spend its first round on an entry that is already selected. I therefore derive the next index from the current one, as `(gruppe->currentIndex() + 1) % eintraege`. With at least two entries this always differs from the current index. Should no entry be selected, the index is -1 and the next one is 0, which is a change as well.

Take a filter with five entries. The untimed pass before the measurement ends on index 4, so the first timed round selects index 0, the next one index 1, and after index 4 the sequence wraps round to 0 again. With a single entry the expression would give 0 every time and the bench would measure an empty call. With no entries the modulo would divide by zero. Both cases are caught beforehand by `eintraege < 2`, which reports "weniger als zwei Einträge im Gruppenfilter" through `SkipWithError` and returns.

The second trap is a bench that looks healthy although the table does not react. The window most likely filters on a change signal of the combo box, which a programmatic `setCurrentIndex` triggers as well. If it listened to `activated` instead, only a choice made by the user would filter, and the bench would report very small times for no work. That connection still has to be checked, and I want the output itself to reveal the problem.

For that reason the bench goes through every entry once, untimed, and adds up the row count of the table's model. The mean appears as `zeilen_im_mittel`, next to `eintraege`. If five entries leave 1000, 400, 300, 200 and 100 rows, the counter reads 400. If the choice has no effect, every entry leaves 1000 rows and the counter reads 1000. I prefer a counter to a hard failure here, because the right mean depends on the shipped materials and changes with them. Counting the rows inside the timed loop would be possible, but the numbers are the same on every pass through the entries, so once is enough.

Only the selection and, with `mit_malen` set to 1, the `repaint()` lie between `t0` and `SetIterationTime`. The repaint is synchronous, so the painting really falls within the measured time. Without it, the result covers what the change of index triggers directly. Since the entries leave different numbers of rows, a result is an average over the entries and not the cost of one particular group, which suits a bench meant to show regressions.

The new code needs `QComboBox`, `QTableView` and `QAbstractItemModel` as complete types, because the window's header only forward-declares the first two; I include all three directly. The top comment has to mention the group choice too, otherwise its list would be incomplete. This is a bench and needs no test of its own, but a first run should confirm that `eintraege` is at least 2 and that `zeilen_im_mittel` lies clearly below 1000.

@@ -1,12 +1,15 @@
 // The material window, offscreen: opening it on the loaded shipped materials until it is painted;
-// one keystroke in its search field over 1,000 materials, the table's filter included; and the
-// main window's start until its first paint with and without material files in the data directory
-// (they are read after the first frame, on a thread of their own).
+// one keystroke in its search field and one choice of a group over 1,000 materials, the table's
+// filter included; and the main window's start until its first paint with and without material
+// files in the data directory (they are read after the first frame, on a thread of their own).
 #include <benchmark/benchmark.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <chrono>
 #include <filesystem>
@@ -92,6 +95,41 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// One choice in the group filter: the table filters, and the window is painted again. Every round
+// chooses the next entry, so that no round finds its entry chosen already.
+void BM_Gruppenwahl_1000_Werkstoffe(benchmark::State& state) {
+  WerkstoffFenster fenster;
+  fenster.werkstoffe_setzen(tausend());
+  fenster.show();
+  QApplication::processEvents();
+  QComboBox* gruppe = fenster.gruppe();
+  const int eintraege = gruppe->count();
+  if (eintraege < 2) {
+    state.SkipWithError("weniger als zwei Einträge im Gruppenfilter");
+    return;
+  }
+  // Untimed, once through every entry: the rows they leave tell whether the table filters at all.
+  double zeilen = 0;
+  for (int nr = 0; nr < eintraege; ++nr) {
+    gruppe->setCurrentIndex(nr);
+    zeilen += fenster.tabelle()->model()->rowCount();
+  }
+  for (auto _ : state) {
+    const auto t0 = Uhr::now();
+    gruppe->setCurrentIndex((gruppe->currentIndex() + 1) % eintraege);
+    if (state.range(0)) fenster.repaint();
+    state.SetIterationTime(sekunden_seit(t0));
+  }
+  state.counters["eintraege"] = static_cast<double>(eintraege);
+  state.counters["zeilen_im_mittel"] = zeilen / eintraege;
+}
+BENCHMARK(BM_Gruppenwahl_1000_Werkstoffe)
+    ->ArgName("mit_malen")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The main window's start until its first paint, on the shipped data with its material files, and
 // on the same data without them.
 void BM_Start_bis_erste_Malung(benchmark::State& state) {
